The pointer hit tests run many times a frame, and every read of the mouse position first pumps pending window events. IsInBox reads both axes even when x alone already rules the box out. The sprite search on a layer reads the mouse even when that layer is empty or does not exist. Render fetches the shared kit state repeatedly for one picture.

Please remove this wasted work. Results and drawing must stay the same. It is acceptable that a skipped read pumps no events and leaves the stored gameX or gameY at its last value.

The cost I care about is the mouse read itself. MousePosX and MousePosY look like plain getters, but platform/input.hpp says that every query first pumps pending window events while automatic polling is on. So one call to X() followed by one call to Y() means two pumps, plus two fetches of the kit state through KitState(). For a single question that is cheap enough, but hit tests are asked per control and per layer, probably on every logic step, so the unneeded reads add up.

IsInBox is the clearest case. It computes mx and my up front and only then evaluates the four comparisons. The && chain short-circuits the comparisons, but by that point both reads are already paid for. Most boxes on a screen do not hold the pointer, and many of them are already excluded by x. The slider code in kit/sprites/gui.cpp and the knob check in app/config_screen.cpp both use IsInBox as an early rejection, so a miss is a normal outcome there.

Take a box with x 10, y 10, w 20 and h 20, and a mouse at game position (200, 15). At present both axes are read, 9 < 200 holds, 200 < 30 fails, and the result is 0. If I test x before reading y, the same two comparisons give the same 0 after one read. For a hit, say a mouse at (12, 12) and a box of 10, 10, 5, 5, both reads still happen, 9 < 12 and 12 < 15 hold on each axis, and the result is 1 as before.

I want to keep the comparisons literally as they are, including the x - 1.0f lower bound, and only move the y read behind the x test. I write the rejection as the negation of the whole x condition rather than as two flipped comparisons. With flipped comparisons a NaN bound would pass the x test, whereas today it makes the condition false and yields 0. Negating the complete condition keeps that result.

FindUnderPointer has the same weakness in another form. It passes MGE_MouseType::X() and MGE_MouseType::Y() as arguments to FirstSpriteAt, so the mouse is read before anyone knows whether the layer holds a sprite. SpriteLayer in kit/sprites/sprite_tables.hpp returns an empty pointer for a number outside the valid layers, and the list type has Empty(). Checking those first answers an empty or missing layer with 0 and no mouse read. The over reference stays untouched on that path, exactly as it does on any other miss. For a layer that holds sprites, FirstSpriteAt still decides, with the same coordinates.

The obvious alternative is to read the mouse once per frame and let every test use the stored position. I reject it because X and Y are meant to recompute the position on every call, and a test that injects a mouse move and asks again straight away would get a stale answer. Turning automatic polling off around a pair of reads is no better: platform/input.hpp offers SetAutoPoll but no way to ask for the current setting, so I could not restore it reliably. Skipping reads whose value cannot matter needs neither trick.

The repeated KitState() fetches are a smaller matter, but they sit on the same path. Render fetches the state through Pointer(), again for the render offsets, and once more inside each of X() and Y(), which makes four fetches for one picture. I put the mapping of each axis into a small function that takes the kit state, so Render and the hit tests can fetch it once and pass it along. X() and Y() become thin wrappers over the same functions, so the formula still exists once per axis. With window x 101, scale 0.5 and offset 10, the stored value is still 40.5 and the returned value is still 40.

Two side effects do change, and I accept them. After an x miss in IsInBox, pointer.gameY keeps the value from the last y read, and a search on an empty layer leaves both stored coordinates alone. kit_state.hpp describes these fields as the last computed position, which remains true. A skipped read also pumps no events. IsInBox always reads x, so it still pumps on every call, while a search on an empty layer does not pump at all. A program that relied on that one call to keep its window responsive would notice, but the other input queries pump too, so I consider that unlikely.

The comment at the top says the hit tests always read the current mouse, which would no longer be accurate. It should say that they work with the current mouse and leave out a read that cannot change the answer, and why that matters. The worked example about truncation belongs with the mapping, so it moves there.

Tests should pin both the results and the saving. InjectMouseMove can place the pointer just inside and just outside each edge of a box to confirm that the bounds hold. For the saving, a test can put a marker value into pointer.gameY, ask about a box that x excludes, and expect 0 with the marker intact; a box that x admits must overwrite it. The same idea works for a search on an empty layer, where both gameX and gameY should keep their markers and SpriteOver should keep its sprite.

@@ -1,8 +1,10 @@
 /*
  * Maps the window mouse into game coordinates and draws and animates the kit's own pointer
  * picture, whose state lives in the shared kit state. X and Y recompute the game position on every
- * call from the projection's scale and offset, so the hit tests and Render always read the current
- * mouse. SetImage or Animate choose the picture. Update advances the animation by FrameDelta, and
+ * call from the projection's scale and offset, so the hit tests and Render always work with the
+ * current mouse. Every mouse read pumps the window events first and the hit tests run many times a
+ * frame, so IsInBox and the layer searches leave out a read that cannot change their answer.
+ * SetImage or Animate choose the picture. Update advances the animation by FrameDelta, and
  * ShowFrame copies the chosen frame's slot and source corner from the sprite animation table.
  * Render, which EndScene2 calls, then draws it.
  */
@@ -35,10 +37,28 @@
 
 MGE_PointerState& Pointer() { return KitState().pointer; }
 
+// The mouse in game coordinates, one axis each, for callers that already hold the kit state.
+// The unrounded position is kept in the pointer state and the result is truncated toward zero:
+// window x 101 at scale 0.5 and offset 10 gives 40.5 and returns 40.
+float GameX(MGE_KitState& kit) {
+  kit.pointer.gameX = float(MousePosX()) * kit.mouseScaleX - kit.mouseOffsetX;
+  return std::trunc(kit.pointer.gameX);
+}
+
+float GameY(MGE_KitState& kit) {
+  kit.pointer.gameY = float(MousePosY()) * kit.mouseScaleY - kit.mouseOffsetY;
+  return std::trunc(kit.pointer.gameY);
+}
+
 // Stores the first sprite of the layer under the pointer in over: 1; 0 (over unchanged) when
-// there is none.
+// there is none. An empty or missing layer is answered without reading the mouse.
 int FindUnderPointer(MGE_SpritePtr& over, int layer, bool scaled) {
-  MGE_SpritePtr found = FirstSpriteAt(layer, MGE_MouseType::X(), MGE_MouseType::Y(), scaled);
+  const MGE_SpriteListPtr& sprites = SpriteLayer(layer);
+  if (!sprites || sprites->Empty()) return 0;
+  MGE_KitState& kit = KitState();
+  float x = GameX(kit);
+  float y = GameY(kit);
+  MGE_SpritePtr found = FirstSpriteAt(layer, x, y, scaled);
   if (!found) return 0;
   over = std::move(found);
   return 1;
@@ -46,19 +66,9 @@
 
 }  // namespace
 
-float MGE_MouseType::X() {
-  MGE_KitState& kit = KitState();
-  // The unrounded position is kept in the pointer state and the result is truncated toward zero:
-  // window x 101 at scale 0.5 and offset 10 gives 40.5 and returns 40.
-  kit.pointer.gameX = float(MousePosX()) * kit.mouseScaleX - kit.mouseOffsetX;
-  return std::trunc(kit.pointer.gameX);
-}
+float MGE_MouseType::X() { return GameX(KitState()); }
 
-float MGE_MouseType::Y() {
-  MGE_KitState& kit = KitState();
-  kit.pointer.gameY = float(MousePosY()) * kit.mouseScaleY - kit.mouseOffsetY;
-  return std::trunc(kit.pointer.gameY);
-}
+float MGE_MouseType::Y() { return GameY(KitState()); }
 
 int MGE_MouseType::Show() {
   Pointer().visible = 1;
@@ -130,7 +140,8 @@
 }
 
 int MGE_MouseType::Render() {
-  const MGE_PointerState& p = Pointer();
+  MGE_KitState& kit = KitState();
+  const MGE_PointerState& p = kit.pointer;
   if (!p.visible) return 0;
   const ImagePtr& image = MGE_TextureHandler::Get(p.slot);
   if (!image) return 0;
@@ -141,18 +152,22 @@
   // The handle is the picture's centre, so the hot offset added to the position decides where the
   // picture sits around the mouse.
   ImageSetHandle(image, float(p.width / 2), float(p.height / 2));
-  const MGE_KitState& kit = KitState();
   // The render offset is added so the pointer shifts along with every blit and sprite.
-  MGE_GameHelpers::DrawUV(image, X() + kit.renderOffsetX + p.hotX, Y() + kit.renderOffsetY + p.hotY,
+  float x = GameX(kit) + kit.renderOffsetX + p.hotX;
+  float y = GameY(kit) + kit.renderOffsetY + p.hotY;
+  MGE_GameHelpers::DrawUV(image, x, y,
                          float(p.srcX), float(p.srcY), float(p.width), float(p.height));
   return 0;
 }
 
 int MGE_MouseType::IsInBox(float x, float y, float w, float h) {
-  float mx = X(), my = Y();
+  MGE_KitState& kit = KitState();
   // With whole-number bounds this accepts x through x+w-1: for x 10 and w 20, mouse x 10 to 29 is
-  // inside.
-  return x - 1.0f < mx && mx < x + w && y - 1.0f < my && my < y + h ? 1 : 0;
+  // inside. Most boxes asked about are missed, so y is read only once x is inside.
+  float mx = GameX(kit);
+  if (!(x - 1.0f < mx && mx < x + w)) return 0;
+  float my = GameY(kit);
+  return y - 1.0f < my && my < y + h ? 1 : 0;
 }
 
 int MGE_MouseType::IsOverSprite(int layer) {
